The noise reduction measurement always analyses 8192 points, whatever the sample rate. At high rates such as 96 or 192 kHz the bins become so wide that a 60 Hz tone band spans few of them. Tone energy then leaks into the noise sum, and the reduction reads lower than it is. At low rates such as 8 kHz, a one-second range is refused although far fewer points would separate the tones well. Please make the analysis suit the rate and the range. Figures at 44.1 and 48 kHz must stay as they are, and ranges that are measurable today must remain so.

measureNoiseReduction fixes its transform at order 13, so every spectrum has 8192 points. The comment beside that constant justifies the choice for 44100 Hz only: a bin is about 5.4 Hz wide there, and a 60 Hz band covers roughly 11 bins on each side of a tone. The sample rate is a parameter, however, and the bin width is sampleRate / size. The quality of the split between tone and noise therefore depends on a value that the size ignores.

At high rates this skews the result. At 192000 Hz a bin is about 23.4 Hz wide, so 60 Hz is only about 2.6 bins. A Hann window has a main lobe that reaches two bins to either side, and its first side lobes are only a little more than 30 dB below the peak. Those side lobes fall just outside the tone band, where their power counts as noise. At 44100 Hz the band edge is about 11 bins away, and the leakage there is more than 70 dB down.

The leakage enters the noise sum of both input and output, but it does not cancel in the ratio. The input holds plenty of real noise, so the leaked power hardly matters there. A well-cleaned output holds little noise while its tones are still present, so the leaked power can make up a large share of the sum. The reported noise reduction is then too low, and the error grows with the quality of the rendering being measured.

At low rates the fixed size causes the opposite trouble. The early return rejects any range with fewer than 8192 samples. At 8000 Hz that is just over one second, so a range from 0 to 1 second holds 8000 samples and comes back with valid false. Yet 2048 points at that rate already give bins of about 3.9 Hz, which is finer than what the measurement uses at 44100 Hz. The refusal comes from the constant and not from a lack of resolution.

I want one criterion that covers both ends: a bin no wider than 6 Hz, which gives each 60 Hz band at least ten bins on either side of its tone. resolvingOrder finds the smallest power of two that meets it. For 44100 Hz, 4096 points give about 10.8 Hz and fail, while 8192 points give about 5.4 Hz and pass. For 48000 Hz, 8192 points give about 5.9 Hz and pass as well. The criterion therefore reproduces the present size at the two usual rates.

Using that smallest size everywhere would be simpler, but it would change results for no benefit. At 22050 Hz it would pick 4096 points even for long ranges that are measured with 8192 today. So windowOrderFor prefers the larger of the resolving size and 8192, and goes shorter only when the range cannot hold that. Low-rate ranges that fit 8192 samples keep their size, and smaller windows serve only the ranges that are refused now.

The high-rate side needs similar care. If 96000 Hz simply demanded 16384 points, a range of 0.1 seconds, which is 9600 samples, would turn from valid to invalid. The lower limit of the search is therefore the smaller of the resolving order and 13. For those 9600 samples order 14 does not fit and order 13 does, so the range is still measured with 8192 points, as now. It gains no resolution, but the caller does not lose a figure.

I considered other remedies. Zero-padding a short window would add bins without narrowing the main lobe, so it would not separate the tones any better. Widening the tone band at high rates would count more noise as signal and would break the 60 Hz rule that callers are promised. A window function with lower side lobes would shift the figures at 44100 and 48000 Hz too. Changing only the length leaves the definition of the measure alone.

Two worked cases show the difference. For 8000 Hz and a range of 0 to 1 second, to - from is 8000, so the present check against 8192 returns early. With the new selection the resolving order is 11 and the preferred order is 13; order 13 does not fit, order 12 does, and the range is analysed with 4096 points and bins of about 2 Hz. For 192000 Hz and a range of 2 seconds, 8192 points become 32768, the bin shrinks from about 23.4 to about 5.9 Hz, and the band edge moves from about 2.6 to about 10 bins.

The selection has to come after from and to are computed, because it needs the length of the range. An order of 0 means that no acceptable window fits, and it joins the check for zero channels. An empty or reversed range gives a count of zero or less, which no size satisfies, so it still returns with valid false. The size becomes an ordinary const int; the FFT constructor takes the order as a run-time argument, and the Hann window is already filled by a loop over size.

I cap the search at order 16, which is 65536 points. That meets the 6 Hz limit up to 393216 Hz and keeps an absurd rate from asking for a huge transform. Beyond that rate the bins grow wider again, although the result is still better resolved than with 8192 points. At the bottom the search starts at order 9, or 512 points, which is enough up to 3072 Hz; shorter windows would have no practical use with these tones.

The 60 Hz figure now serves two purposes, the classification of bins and the choice of size. I give it a name, toneBandHz, and derive the bin limit from it, so the two cannot drift apart. The comparison in the isTone loop stays inclusive with the same value. The description at the top also has to change, since it promises 8192-point spectra. The program calls the measurement with the rate of its example and the example tones, and that call needs no change.

Tests should pin the boundaries. At 44100 Hz a range of 8191 samples must stay invalid and one of 8192 must be valid. At 8000 Hz one second must be valid, while 1600 samples must not be, because 2048 is the shortest window allowed there. At 96000 Hz 9600 samples must still give a result. The most useful test takes the same tones with strong noise as input and with much weaker noise as output, at 44100 and 192000 Hz, and expects both reductions to match the known ratio closely.

@@ -2,17 +2,63 @@
  * Builds the example signal and measures what a rendering did to it. makeExample writes a seeded
  * white-noise floor on each channel and, after the lead-in, adds the sum of the example tones,
  * faded in over 50 ms. measureNoiseReduction reads input and output in the same windows and takes
- * Hann-windowed 8192-point magnitude spectra. It sums power inside and outside 60 Hz bands around
- * the tones and returns the two ratios in decibels.
+ * Hann-windowed magnitude spectra. The windows hold 8192 points at 44100 and 48000 Hz, more at
+ * higher rates so that the bins stay narrow, and fewer where a low rate allows it and the range is
+ * short. It sums power inside and outside 60 Hz bands around the tones and returns the two ratios
+ * in decibels.
  */
 #include "ExampleSignal.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qxhost
 {
+namespace
+{
+// Everything this close to a tone counts as signal, the rest as noise.
+constexpr double toneBandHz = 60.0;
+
+// A tone band should span at least ten bins on each side of its tone. The side lobes of the Hann
+// window have then dropped by about 70 dB at the edge of the band, so hardly any of the tone is
+// taken for noise.
+constexpr double widestBinHz = toneBandHz / 10.0;
+
+// Window sizes are powers of two; these are the exponents.
+constexpr int smallestOrder = 9; // 512 points
+constexpr int usualOrder = 13;   // 8192 points
+constexpr int largestOrder = 16; // 65536 points, enough up to 393216 Hz
+
+// The smallest order whose bins are narrow enough at this rate: 11 at 8000 Hz, 13 at 44100 and
+// 48000 Hz, 14 at 96000 Hz, 15 at 192000 Hz.
+int resolvingOrder (double sampleRate)
+{
+    int order = smallestOrder;
+    while (order < largestOrder && sampleRate / (1 << order) > widestBinHz)
+        ++order;
+    return order;
+}
+
+// The order of the windows for a range of `available` samples, or 0 when the range is too short.
+int windowOrderFor (double sampleRate, juce::int64 available)
+{
+    const int resolving = resolvingOrder (sampleRate);
+
+    // Low rates keep the usual size where the range holds it, and go below it only as far as the
+    // bins stay narrow enough. High rates take a longer window, but a range too short for that is
+    // still measured with the usual size.
+    const int preferred = std::max (resolving, usualOrder);
+    const int shortest = std::min (resolving, usualOrder);
+
+    for (int order = preferred; order >= shortest; --order)
+        if (available >= (1 << order))
+            return order;
+    return 0;
+}
+} // namespace
+
 const std::vector<double>& exampleToneFrequencies()
 {
     static const std::vector<double> tones = { 440.0, 554.37, 659.26 };
@@ -64,15 +110,17 @@
     m.fromSeconds = fromSeconds;
     m.toSeconds = toSeconds;
 
-    constexpr int order = 13;
-    // 8192 points; at 44100 Hz a bin is about 5.4 Hz wide, so each 60 Hz band spans roughly 11
-    // bins on each side of a tone.
-    constexpr int size = 1 << order;
     const juce::int64 from = std::max ((juce::int64) 0, (juce::int64) (fromSeconds * sampleRate));
     const juce::int64 to = std::min (length, (juce::int64) (toSeconds * sampleRate));
-    // Returns with valid false when the range holds less than one window or there are no channels.
-    if (to - from < size || channels == 0)
+    // Returns with valid false when the range holds not even the shortest window that suits the
+    // rate, or there are no channels.
+    const int order = windowOrderFor (sampleRate, to - from);
+    if (order == 0 || channels == 0)
         return m;
+
+    // One size serves input and output alike. At 44100 Hz it is 8192 points: a bin is about 5.4 Hz
+    // wide, so each 60 Hz band spans roughly 11 bins on each side of a tone.
+    const int size = 1 << order;
 
     juce::dsp::FFT fft (order);
     std::vector<float> window ((size_t) size);
@@ -84,7 +132,7 @@
     {
         const double f = k * sampleRate / size;
         for (double tf : toneFrequencies)
-            if (std::abs (f - tf) <= 60.0)
+            if (std::abs (f - tf) <= toneBandHz)
                 isTone[(size_t) k] = true;
     }
 
